The tests for loading a report template say little about templates with wrong content. No case here loads a template that is refused, so nothing pins what the user is told or what happens to the caller's parameters. For sheets, a wrong type combined with a valid orientation, or the reverse, is barely covered, and so is an unknown sheet type after another template has set the paper. A head with two sets whose data sources are both missing is not covered either. Please cover these cases against the present behaviour, keeping the existing checks.

The opening comment describes tests that load a template and read the result through the getters, sometimes loading twice because some state restarts and other state carries over. All of that assumes a template that loads. Templates are written by hand, so a tag left open, a misspelt sheet type or a set that names an absent data source are ordinary mistakes, and the behaviour of the load in those cases deserves the same protection as the good path.

The largest gap is the refused template. CreateReport is declared to return false, with one message naming file, line and column, when the file does not parse or is not valid, and to keep the parameters. These are two different failures, one of syntax and one of grammar, so I want both. A margin element that is never closed gives the first, and a well-formed head with an element called inesistente gives the second. Both go through one table, because the expected outcome is the same.

For each refused file I check the false result, a message count of 1 and the file name inside the message. I do not compare the whole text, since the exact wording and the position format belong to the parser and the engine, and a test that copied them would break for reasons that do not matter. The name is what lets a user find the file to correct.

The parameters need checks in both directions. The caller sets titolo to "dal chiamante" before the load, and that value must still be there afterwards. Each broken template also carries a param nuovo in front of its mistake, and that one must not appear, because a file that was refused should not have been applied halfway. The engine probably parses and validates the whole document before it reads any element, which is what makes this expectation sound. Placing the param before the error is deliberate: a reader that applied elements as it met them would fail here.

A refusal should also not spoil the object. After each failure the same report loads a sound template with a top margin of 40, and I expect 40 from GetTopMargin and a message count that is still 1. I do not assert what the other getters return between the failure and the next load, because the declared contract says nothing definite about that state.

For the sheet, the table already shows "lettera" with "landscape" giving type -1 and a turned page, and "A4" with "Portrait" giving -1 and 0 with the sizes untouched. What it lacks is a recognised type beside an unrecognised orientation. With "a4ext" and "Landscape" the expected type is 1 and the orientation 0, the paper is 2100 by 3000, and the page stays at 2100 by 2970. A reader that ignored case would turn the page to 3000 by 2100, and the present rows would catch it only by the type and orientation of "A4" with "Portrait", not by a turned page, because they have no capitalised "Landscape".

I add the same mistake for "personal" at 1000 by 1500, where the paper takes those sizes while the page again stays at 2100 by 2970. The opposite mix, "A4" with "landscape", gives type -1 and a page of 2970 by 2100. That one matters because "A4" is a far likelier slip than "lettera", and it shows that the wrong type does not stop the orientation from being applied. The loop that checks the table needs no change, and it already makes a new report for each row.

A fresh report cannot show whether an unknown type keeps the current paper or falls back to A4, since its starting size is A4 anyway. The test with successive templates is the right place for this, because there the paper is 1000 by 1500 and the page 1500 by 1000. A third template whose sheet says only "lettera" must leave all four numbers as they are, whereas a fallback would give 2100 by 2970. I leave the type and orientation unasserted at that point, because the existing cases only show what an unknown type gives for those values on a new report.

The data source case stops at one set today: "nessuno" gives its message and the recordset for "s" is null. With a second set "t" on "altro", I expect two messages, the last being "Datasource altro non trovato", and null for both sets. If the load gave up at the first missing source, the count would stay at 1 and the template's author would discover the mistakes one at a time. A page header of height 70 in the body shows that reading goes on past the head. This gets a test of its own, since the existing one is about sections and their heights.

All of these cases describe behaviour that should hold as the program stands, so only the tests grow and no existing expectation changes. The opening comment has to mention wrong content as well, otherwise it would describe only part of what follows. Sheet widths that are not numbers stay out, because I would first have to check whether the grammar accepts them at all.

@@ -2,7 +2,9 @@
  * Checks what a report takes from its template when it is loaded: margins, sheet, parameters,
  * fonts, sections and data sources. CreateReport reads the file and the getters then show the
  * result, without building pages. Several tests load twice or change the report afterwards,
- * because some state starts again with a template while other state carries over.
+ * because some state starts again with a template while other state carries over. Templates with
+ * wrong content are covered too: some are refused as a whole, others load and only the wrong part
+ * has no effect.
  */
 #include "reporting/tests/ReportFixture.h"
 
@@ -29,6 +31,36 @@
     ASSERT_TRUE(report.CreateReport(path));
     EXPECT_EQ(report.GetTopMargin(), 100);
     EXPECT_EQ(report.GetLeftMargin(), 20);
+}
+
+// A file that does not parse and one that the grammar does not allow are both refused, with a single
+// message that names the file. Nothing of a refused template reaches the parameters, the caller's
+// stay, and the same report can load a sound template afterwards.
+TEST_F(ReportHead, ARefusedTemplateGivesOneMessageAndLeavesTheParameters) {
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        // The margin is never closed.
+        {"aperto.xml", "<head><param id=\"nuovo\" value=\"1\"/><margin top=\"50\"></head>"},
+        // Well-formed, but a head has no such element.
+        {"ignoto.xml", "<head><param id=\"nuovo\" value=\"1\"/><inesistente/></head>"},
+    };
+    const QString sound = writeTemplate("valido.xml", "<head><margin top=\"40\"/></head>");
+    for (const auto& c : cases) {
+        m_messages.Clear();
+        CDorvoReportEx report;
+        report.SetParam("titolo", "dal chiamante");
+        EXPECT_FALSE(report.CreateReport(writeTemplate(c.name, c.content))) << c.name;
+        EXPECT_EQ(m_messages.Count(), 1) << c.name;
+        EXPECT_TRUE(m_messages.LastText().contains(QLatin1String(c.name))) << c.name;
+        EXPECT_EQ(report.GetParams().value("titolo"), "dal chiamante") << c.name;
+        EXPECT_FALSE(report.GetParams().contains("nuovo")) << c.name;
+
+        ASSERT_TRUE(report.CreateReport(sound)) << c.name;
+        EXPECT_EQ(report.GetTopMargin(), 40) << c.name;
+        EXPECT_EQ(m_messages.Count(), 1) << c.name;
+    }
 }
 
 TEST_F(ReportHead, SheetSetsPaperAndPage) {
@@ -49,6 +81,11 @@
         // Another type keeps the paper the engine had; an orientation turns it.
         {R"(type="lettera" orientation="landscape")", -1, 2, 2100, 2970, 2970, 2100},
         {R"(type="A4" orientation="Portrait")", -1, 0, 2100, 2970, 2100, 2970},
+        // One wrong attribute does not stop the other from taking effect.
+        {R"(type="A4" orientation="landscape")", -1, 2, 2100, 2970, 2970, 2100},
+        {R"(type="a4ext" orientation="Landscape")", 1, 0, 2100, 3000, 2100, 2970},
+        {R"(type="personal" width="1000" height="1500" orientation="Landscape")", 2, 0, 1000, 1500, 2100,
+         2970},
     };
     for (const auto& c : cases) {
         // A new report for each case, since paper and page carry over from one template to the
@@ -90,6 +127,14 @@
     EXPECT_EQ(report.GetSheetType(), CDorvoReportEx::sheetPersonal);
     // The earlier margin of 40 is gone, because margins restart at each load.
     EXPECT_EQ(report.GetTopMargin(), 0);
+
+    // A sheet of an unknown type and without an orientation alters neither paper nor page: both are
+    // still the first template's and do not fall back to A4.
+    ASSERT_TRUE(report.CreateReport(writeTemplate("terzo.xml", "<head><sheet type=\"lettera\"/></head>")));
+    EXPECT_EQ(report.GetSheetWidth(), 1000);
+    EXPECT_EQ(report.GetSheetHeight(), 1500);
+    EXPECT_EQ(report.GetPageWidth(), 1500);
+    EXPECT_EQ(report.GetPageHeight(), 1000);
 }
 
 TEST_F(ReportHead, IdenticalFontsShareOneObject) {
@@ -166,3 +211,16 @@
     // null.
     EXPECT_EQ(report->GetRecordset("s"), nullptr);
 }
+
+// The first missing data source does not end the load: the next set is tried and reported as well,
+// and the body is still read.
+TEST_F(ReportHead, EachSetWithoutItsDatasourceIsReported) {
+    auto report = load("<head><set id=\"s\" datasource=\"nessuno\"/>"
+                       "<set id=\"t\" datasource=\"altro\"/></head>"
+                       "<body><pageheader height=\"70\"/></body>");
+    EXPECT_EQ(m_messages.Count(), 2);
+    EXPECT_EQ(m_messages.LastText(), "Datasource altro non trovato");
+    EXPECT_EQ(report->GetRecordset("s"), nullptr);
+    EXPECT_EQ(report->GetRecordset("t"), nullptr);
+    EXPECT_EQ(report->GetPageHeaderHeight(), 70);
+}
